The tests of `ReadItemLines` leave gaps about where an item's body ends. At the end of the file they check how many lines come back but not which ones. No test shows that the body stops at an empty, indented or section line when more text follows it. Please pin down both, so that a reader that returns wrong or extra lines fails.

`ItemLinesEndAtTheFileEnd` reads "*item\nx\ny\n" and, after a successful `ReadItemLines`, checks only that `lines.size()` is 2. That count is a weak witness. A reader that returned "x" twice, or "*item" and "x", would also give 2 and pass. The header describes `ReadItemLines` as returning the body lines that follow an item line, so the texts are part of the contract and the test should compare them.

The header also says that the body runs up to the next empty line, indented line, section or item line. An empty or indented line is easy to get wrong here, because the class skips such lines on the way to a section or item line. If `ReadItemLines` skipped them as well, two separate blocks of text would merge into one item. A test notices this only when an ordinary line stands after the ender. If nothing follows, stopping and skipping give the same result. As far as I can tell, the present cases do not have that arrangement, so I want one that does.

I choose a small table of enders, each placed between "line a" and "line b", and expect exactly one returned line, "line a". For "*item\nline a\n\nline b\n", a correct reader returns one line, while a reader that skips the empty line returns two and fails the size check. The other rows use an empty line ending in CR LF, an indented comment and "[next". The table keeps the surrounding text identical, so the ender is the only thing that differs between rows, and `SCOPED_TRACE` names the row that fails. Extending the text of a longer scenario test would be the alternative, but a stray body line there would probably disturb the reads that come after it.

I stop each row after the body check. What a later `ReadItem` or `ReadSection` makes of the stray "line b" is a separate question about misplaced lines, and mixing it in would blur what a failure means. I also leave out a tab-indented row, because the header speaks only of white space and I would rather not assume which characters the reader counts. An item line as the ender is not in the table either, since the ordinary reading test probably covers it already.

For the file-end case, the size check has to become an `ASSERT_EQ`, because indexing `lines[0]` and `lines[1]` after a failed size check would read past the vector. With "*item\nx\ny\n" the test then requires "x" followed by "y", so the duplicate and shifted results described above fail. The following call still has to return false. Only the tests change, and the new expectations follow from the documented behaviour of `ReadItemLines`, so the reader itself should need no change.

@@ -77,6 +77,31 @@
     EXPECT_FALSE(file.ReadSection(line));
 }
 
+TEST_F(DataFileFixture, ItemLinesEndAtAnEmptyIndentedOrSectionLine) {
+    struct Row {
+        const char* name;
+        const char* ender;  // the line between the two body lines
+    } rows[] = {
+        {"empty line", "\n"},
+        {"empty line with CR LF", "\r\n"},
+        {"indented line", "  indented comment\n"},
+        {"section line", "[next\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataFile file(Write(std::string("*item\nline a\n") + row.ender + "line b\n").c_str(),
+                       '[', '*');
+        CString line;
+        std::vector<CString> lines;
+        ASSERT_TRUE(file.ReadItem(line));
+        ASSERT_TRUE(file.ReadItemLines(lines));
+        // "line b" stands after the ender, so a reader that skipped the ender instead of
+        // stopping there would return two lines.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "line a");
+    }
+}
+
 TEST_F(DataFileFixture, MisplacedLinesThrow) {
     struct Row {
         const char* name;
@@ -116,7 +141,9 @@
     // The end of the file closes the item, and the two lines gathered so far still count as
     // success. The next call finds none and returns false.
     EXPECT_TRUE(file.ReadItemLines(lines));
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "x");
+    EXPECT_EQ(lines[1], "y");
     EXPECT_FALSE(file.ReadItemLines(lines));
 }
 
